While the debug display of active objects is on, changing a screen's name prefixes has no visible effect. Objects that match an added prefix stay unmarked, and objects that only a removed prefix marked keep their highlight. The display should follow both changes immediately, so that what it shows agrees with the prefix list. An object that another prefix still marks must keep its highlight. With the display off, nothing should change on screen.

AddActiveObjectNamePrefix and RemoveActiveObjectNamePrefix only maintain activeObjectNamePrefixes_. Neither of them looks at the registered objects, so the highlight stays as the last ShowActiveObjects call left it. Removal is the worse case. ShowActiveObjects marks or unmarks the objects whose names begin with an active prefix, so once a prefix has left the list, switching the display off no longer reaches an object that only this prefix marked. That object keeps its debug tint.

Both functions should therefore bring the display up to date themselves when IsShowActiveObjects() is true. The simplest alternative is to call ShowActiveObjects(false) before the list changes and ShowActiveObjects(true) after it. I decide against that because it switches every marked object off and on again for one prefix, and because ShowActiveObjects is virtual, so a derived screen could do more work there than this needs. Calling SetAreaHighlight directly on the objects that the prefix concerns is narrower. It passes false for hiddenObject, since these are areas and not hidden objects.

Adding is simple: a prefix already in the list returns early, and a new one highlights each registered object whose name starts with it. Removing needs one more check, because prefixes can overlap. An object may lose its highlight only if no remaining prefix matches its name, so I want a small helper next to StartsWith that tests a name against the whole list. There is also an aliasing trap. GetActiveObjectNamePrefixes returns a reference to the vector, so a C++ caller can pass one of its elements to RemoveActiveObjectNamePrefix. After the erase, that reference names a different string or the end of the vector. The present code never reads prefix after the erase, but the new code has to, so it takes a copy of the entry first.

Take a screen with the prefixes "area_" and "area_d", the display on, and the objects "apple" and "area_door". Today, adding "app" makes the list three entries long and "apple" stays unmarked; with the change, "apple" is highlighted at once. Removing "app" again today would leave any highlight on "apple" in place, while the new code clears it. Removing "area_d" leaves "area_door" highlighted, because "area_" still matches it. An empty prefix matches every name, so adding it marks all registered objects, and removing it clears those that no other prefix covers.

A test should turn the display on and check IsAreaHighlighted after an add, after a remove, and after removing one of two overlapping prefixes. It should also pass an element of the returned list to the remove function, and confirm that with the display off neither call changes a highlight. A script that adds prefixes while its screen is loading probably gets its objects highlighted twice, which should be harmless if SetAreaHighlight ignores a repeated request; that still has to be checked.

@@ -40,6 +40,12 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&text](const std::string& prefix) { return StartsWith(text, prefix); });
 }
 
 // The warning goes to the log and to the developer console, which exists once there is an
@@ -364,16 +370,34 @@
 {
     // Prefixes are kept unique, so adding one twice keeps a single entry, and one Remove takes it
     // out.
-    if (std::find(activeObjectNamePrefixes_.begin(), activeObjectNamePrefixes_.end(), prefix) ==
+    if (std::find(activeObjectNamePrefixes_.begin(), activeObjectNamePrefixes_.end(), prefix) !=
         activeObjectNamePrefixes_.end())
-        activeObjectNamePrefixes_.push_back(prefix);
+        return;
+    activeObjectNamePrefixes_.push_back(prefix);
+    // A debug display that is on takes in the newly marked objects at once.
+    if (!IsShowActiveObjects())
+        return;
+    for (CGameObject* object : GetObjects())
+        if (StartsWith(object->GetName(), prefix))
+            object->SetAreaHighlight(true, false);
 }
 
 void CScriptedScreen::RemoveActiveObjectNamePrefix(const std::string& prefix)
 {
     const auto found = std::find(activeObjectNamePrefixes_.begin(), activeObjectNamePrefixes_.end(), prefix);
-    if (found != activeObjectNamePrefixes_.end())
-        activeObjectNamePrefixes_.erase(found);
+    if (found == activeObjectNamePrefixes_.end())
+        return;
+    // Copied, because the argument may be the very entry that is erased.
+    const std::string removed = *found;
+    activeObjectNamePrefixes_.erase(found);
+    if (!IsShowActiveObjects())
+        return;
+    // Unmarked here, because ShowActiveObjects(false) no longer reaches these objects; one that
+    // another prefix still marks keeps its highlight.
+    for (CGameObject* object : GetObjects())
+        if (StartsWith(object->GetName(), removed) &&
+            !StartsWithAny(object->GetName(), activeObjectNamePrefixes_))
+            object->SetAreaHighlight(false, false);
 }
 
 std::string CScriptedScreen::GetScriptFileName() const
